Each section row on the course pages gives only the distance and 高低差, so a flat section with one hill reads like one that rolls up and down throughout. Show the metres climbed and descended in each section as well, so players can judge how hilly it is.

draw_section_row prints the section number, the distance and 高低差 from range, then draws the profile. The profile is scaled by range too, so every section with a noticeable range fills the same 45 px. One number therefore describes the whole shape, and it measures a spread, not the effort. The data for a better figure is already in course_source: steps holds a signed rise for every 100 m, and a step of 0.05 adds 5 m.

I add up the positive and the negative steps separately and print both as a third text line in the row. The text starts at y + 40, and font_normal is 16 px high, so it ends above the box edge near y + 59. It also stays left of the profile, which starts at x = 300. I could sum differences of course_altitude_profile inside the drawing loop instead, but that loop starts at j = 1 and would lose the rise of the first 100 m. Reading c.steps directly includes that step, and it works the same for the live course and the archived one.

Take a section of 100 steps that alternate between 0.05 and -0.05. Its range is 5, so today the row says 高低差5m and nothing more. With the new line it also says 上り250m　下り250m, from 50 rises and 50 falls of 5 m. A section with a single 0.05 step and 99 flat ones shows 上り5m　下り0m.

section_length clamps the count to 0..MAX_STEPS, so a bad stored length cannot push the sum past the row, and an empty section shows 0 for both. Sums of decimal steps can land just under a whole metre, so I round to the nearest metre where 高低差 truncates. On a section that only climbs, 上り can exceed 高低差 by the first step, because range probably starts from the height after that step. A test should pin the alternating section, a section whose first step is the only rise, and an empty one.

@@ -35,6 +35,18 @@
 static int section_length(const course_source& c, int i) {
     int len = c.lengths[i];
     return len < 0 ? 0 : len > MAX_STEPS ? MAX_STEPS : len;
+}
+
+// Adds up the rises and the falls of one section separately, in metres; both are 0 or more. The
+// first step counts too: it is 100 m of the section like any other.
+static void sum_climb_and_descent(const course_source& c, int i, double* climb, double* descent) {
+    *climb = 0;
+    *descent = 0;
+    for (int j = 0; j < section_length(c, i); j++) {
+        double rise = c.steps[i][j] * 100;
+        if (rise > 0) *climb += rise;
+        else *descent -= rise;
+    }
 }
 
 // Fills course_altitude_profile; answers the number of steps of the whole course.
@@ -78,6 +90,11 @@
     plat_draw_formatted(2, y, grey(), font_normal, "%2d区", i + 1);
     plat_draw_formatted(50, y, grey(), font_normal, "距離%d.%dkm", len / 10, len % 10);
     plat_draw_formatted(50, y + 20, grey(), font_normal, "高低差%dm", (int)range);
+    double climb, descent;
+    sum_climb_and_descent(c, i, &climb, &descent);
+    // Rounded, since a sum of decimal steps can end just below a whole metre.
+    plat_draw_formatted(50, y + 40, grey(), font_normal, "上り%dm　下り%dm", (int)(climb + 0.5),
+                        (int)(descent + 0.5));
     // Fits the section's height difference into 45 px, e.g. a 90 m range gives 0.5 px per metre; a
     // range under 0.1 m takes 450 px per metre instead of dividing by nearly zero.
     double scale = (range < 0 ? -range : range) < 0.1 ? 450 : 45 / range;
